The start-up tests cover a locked speed only in part. The drop-file tests for local markers run with the locked speed at 0, although a configuration file may lock it at 19200. A fault that lets the lock turn a local logon into a remote session would therefore pass there. The tests of the opened port always use a caller at 2400, so a speed field that is no speed is not followed to the line. Please cover both, including that a local marker leaves the named port closed through full start-up. Existing checks must stay, and the door itself must not change.

Start-up has to settle three things from two files: whether the session is local, which connect speed it records, and which speed the port runs at. The inputs are the drop file's speed field, the port it names and the locked speed on line 5 of the configuration file. The present tests check these inputs mostly in pairs, and the combinations with a locked speed are the thin part.

The clearest case is LocalMarkersStayLocalWhenAPortIsNamed. Its loop writes a configuration file that always ends in `Sysop\r\n0\r\n`, so all its rows run with the locked speed at 0. Its comment says so too, because it explains the 38400 result with the locked speed at 0. The rule that code 5 and the word "Local" win over a named port is thus never tried there against a lock.

That matters because the locked speed is what stands in when the drop file gives no usable speed. Suppose a reader took PCBOARD.SYS with "Local" and port 1 as having no speed and applied the lock. With the locked speed at 0 a special case might still give 0, and the present row would pass. With 19200 the same reader could record a remote session at 19200, and no row in that table would notice.

The second gap is in ThePortRunsAtTheLockedSpeedElseAtTheCallersSpeed. Its two cases vary the locked speed, but `write_door_sys` always puts 2400 on line 2, and the test expects a `baud_rate` of 2400 in both. APortNamedInTheDropFileMakesARemoteSession does try "xyz" and "0", but it calls `door_read_config` directly, so it says nothing about what the line is set to.

I give `write_door_sys` a speed parameter with "2400" as its default. The call in the interrupt-line test then keeps its meaning without being touched. The alternative is a second writer for unusable speeds, but it would repeat the 52-line loop for the sake of one field. The comment above the fixture says the caller is at 2400 bit/s, so it has to say that this is now only the usual value.

The port test then gets a column for the speed field and one for the expected `baud_rate`. For "2400" with 19200 locked, the session records 2400 and the line runs at 19200, as the test expects today. For "xyz" with 0 locked, the expected record is 38400 and the line runs at 38400 as well. The present lines cannot express this second case, since both the field and the expected record are fixed at 2400.

There is a trap in adding those rows. The `caller` object lives for the whole test, so its `bps` keeps the value of the previous case. Today the two cases expect different values, 19200 and then 2400, so a stale value would show. With two neighbouring cases that both expect 38400, it would not. I set `caller.bps` to 0 before each start, so the number compared comes from the case at hand.

For the local-marker table I add a `locked` member at the end of the struct with "0" as its default. The existing rows then stay as they are and keep their expectations, and only new rows name 19200. Running each row twice with a second expected speed would be more exhaustive, but it would touch every row and blur which combinations matter.

The new rows cover both sides of the rule. CALLINFO code 5 and PCBOARD "Local" must give 0 even with 19200 locked. PCBOARD blanks and "0" must give 19200 instead of 38400, because the port makes the session remote and the lock supplies the speed. CALLINFO code 3 and PCBOARD 2400 must keep 9600 and 2400, since a usable speed in the file comes first.

The table that goes with DOOR.SYS has the same kind of hole on a smaller scale. It tries "xyz" against a lock, but "0" only with the lock at 0. One more line of cases gives COM1 with "0" and 19200 locked, which must be 19200, and COM0 with "0", which must be 0 with or without the lock.

Reading the files correctly is only half of a local session, since `door_init` also has to leave the port alone. I add a test in the remote fixture, where a caller sits behind COM1, and start the door with a local marker that names COM1. The session record states that a session is local exactly when its connect speed is 0, so I expect `door_remote()` to be false, "(LOCAL)" in the status bar and an unchanged interrupt mask.

The mask at port 0x21 is the right witness, because the interrupt-line test already relies on it: opening COM1 on its usual line clears bit 0x10 and no other. I considered checking `caller.bps` or its control lines instead. A UART may well pass its power-on format to any attached line, though, so those values could change without the door opening anything.

A test that only expects nothing to happen can pass for the wrong reason. So the same table holds CALLINFO with code 3 and PCBOARD with 2400, both naming COM1, and there the mask must lose 0x10. Each file runs with the lock at 0 and at 19200. The opened cases call `com_close` while their machine still exists, as the neighbouring tests do.

These expectations follow from rules the tests and the session record already state, but the step from one drop-file format to another is partly an inference. The readers probably share the code that replaces an unusable speed, since 38400 comes out for both PCBOARD.SYS and DOOR.SYS. If a new row fails, the reader for that format should be looked at before the row is doubted.

@@ -45,7 +45,8 @@
     std::vector<char*> argv_;
 };
 
-// A remote caller on COM1 at 2400 bit/s: the 52-line DOOR.SYS in the node
+// A remote caller on COM1, at 2400 bit/s unless a test gives another speed
+// field: the 52-line DOOR.SYS in the node
 // directory (the fields start-up does not look at are left empty) and the
 // line behind COM1.
 class DoorStartupRemote : public DoorStartup {
@@ -57,10 +58,11 @@
         DoorStartup::SetUp();
         host.lines[0] = &caller;
     }
-    void write_door_sys() {
+    // The speed field is written as it stands, so a test can also give one that is no speed.
+    void write_door_sys(const char* speed = "2400") {
         std::string text;
         for (int n = 1; n <= 52; ++n) {
-            const char* field = n == 1 ? "COM1:" : n == 2 ? "2400" : n == 10 ? "Remote Caller" : "";
+            const char* field = n == 1 ? "COM1:" : n == 2 ? speed : n == 10 ? "Remote Caller" : "";
             text += std::string(field) + "\r\n";
         }
         write_file("bbs/node1/door.sys", text);
@@ -261,6 +263,7 @@
     } cases[] = {
         {"COM1:", "xyz", "19200", 19200}, {"COM1:", "xyz", "0", 38400}, {"COM2:", "0", "0", 38400},
         {"COM1:", "2400", "0", 2400},     {"COM0:", "xyz", "19200", 0}, {"COM0:", "2400", "0", 0},
+        {"COM1:", "0", "19200", 19200},   {"COM0:", "0", "19200", 0},   {"COM0:", "0", "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.port) + " " + c.speed + " locked " + c.locked);
@@ -300,18 +303,30 @@
 
 TEST_F(DoorStartupRemote, ThePortRunsAtTheLockedSpeedElseAtTheCallersSpeed) {
     struct Case {
+        const char* speed;  // the drop file's speed field
         const char* locked;
-        uint32_t bps;
-    } cases[] = {{"19200", 19200}, {"0", 2400}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locked);
+        int32_t baud;  // what the session records
+        uint32_t bps;  // what the line is set to
+    } cases[] = {
+        {"2400", "19200", 2400, 19200},
+        {"2400", "0", 2400, 2400},
+        // No speed in the drop file: the one that stands in for it has to reach the line too.
+        {"xyz", "19200", 19200, 19200},
+        {"xyz", "0", 38400, 38400},
+        {"0", "0", 38400, 38400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.speed) + " locked " + c.locked);
         TearDown();
         host = SimHost();
         SetUp();
         write_config("C:\\BBS\\NODE1\\", c.locked);
-        write_door_sys();
+        write_door_sys(c.speed);
+        // caller outlives the machine of each case. Without this the speed of the case before
+        // would still stand there and could pass for this one's.
+        caller.bps = 0;
         init({"door.cfg"});
-        EXPECT_EQ(DoorSession.baud_rate, 2400);
+        EXPECT_EQ(DoorSession.baud_rate, c.baud);
         EXPECT_EQ(caller.bps, c.bps);
         // door_init left the port open. It is closed while the machine it was opened on still
         // exists, before the next case replaces host.
@@ -413,15 +428,17 @@
 // A drop file's own word for a local logon holds whatever port it names;
 // only a speed the file does not explain makes a named port remote.
 TEST_F(DoorStartup, LocalMarkersStayLocalWhenAPortIsNamed) {
-    // Code 5 and the word "Local" win over a named port. Blanks, "0" and "xyz" say nothing about
-    // the session, so there the port decides, and with the locked speed at 0 the result is 38400.
-    // Without a port even a good 2400 is local.
+    // Code 5 and the word "Local" win over a named port, and a locked speed changes nothing about
+    // that. Blanks, "0" and "xyz" say nothing about the session, so there the port decides, and
+    // the result is the locked speed or, with that at 0, 38400. Without a port even a good 2400
+    // is local.
     struct Case {
         const char* what;
         const char* keyword;
         const char* file;
         std::string bytes;
-        int32_t baud;  // 0: local
+        int32_t baud;              // 0: local
+        const char* locked = "0";  // line 5 of the configuration file
     } cases[] = {
         {"CALLINFO code 5, COM1", "WC", "CALLINFO.BBS", callinfo("5", "COM1"), 0},
         {"CALLINFO code 5, no port", "WC", "CALLINFO.BBS", callinfo("5", "COM0"), 0},
@@ -434,17 +451,63 @@
         {"PCBOARD 2400, port 1", "PCB", "PCBOARD.SYS", pcboard_sys(" 2400", '1'), 2400},
         {"DOOR.SYS xyz, COM1", "GAP", "DOOR.SYS", door_sys("COM1:", "xyz", "Jo Caller"), 38400},
         {"DOOR.SYS 2400, COM0", "GAP", "DOOR.SYS", door_sys("COM0:", "2400", "Jo Caller"), 0},
+        {"CALLINFO 5, COM1, locked", "WC", "CALLINFO.BBS", callinfo("5", "COM1"), 0, "19200"},
+        {"CALLINFO 3, COM2, locked", "WC", "CALLINFO.BBS", callinfo("3", "COM2"), 9600, "19200"},
+        {"PCBOARD Local, locked", "PCB", "PCBOARD.SYS", pcboard_sys("Local", '1'), 0, "19200"},
+        {"PCBOARD blanks, locked", "PCB", "PCBOARD.SYS", pcboard_sys("", '2'), 19200, "19200"},
+        {"PCBOARD 0, locked", "PCB", "PCBOARD.SYS", pcboard_sys("0", '1'), 19200, "19200"},
+        {"PCBOARD 2400, locked", "PCB", "PCBOARD.SYS", pcboard_sys(" 2400", '1'), 2400, "19200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         host = SimHost();
         SetUp();
-        write_file("door.cfg", std::string(c.keyword) + "\r\nC:\\\r\nx\r\nSysop\r\n0\r\n");
+        write_file("door.cfg",
+                   std::string(c.keyword) + "\r\nC:\\\r\nx\r\nSysop\r\n" + c.locked + "\r\n");
         write_file(c.file, c.bytes);
         write_file("USERS", std::string(400, ' '));
         read_config();
         EXPECT_EQ(DoorSession.baud_rate, c.baud);
+    }
+}
+
+// The same markers through the whole of door_init: the session is local and the port that the
+// drop file names stays closed, with a locked speed as well as without one. The same files with a
+// speed in place of the marker do open the port, which shows that the mask tells the two apart.
+TEST_F(DoorStartupRemote, ALocalMarkerLeavesTheNamedPortClosed) {
+    struct Case {
+        const char* what;
+        const char* keyword;
+        const char* file;
+        std::string bytes;
+        uint8_t mask_bit;  // COM1's bit, cleared when the port is opened; 0: a local session
+    } cases[] = {
+        {"CALLINFO code 5", "WC", "CALLINFO.BBS", callinfo("5", "COM1"), 0},
+        {"CALLINFO code 3", "WC", "CALLINFO.BBS", callinfo("3", "COM1"), 0x10},
+        {"PCBOARD Local", "PCB", "PCBOARD.SYS", pcboard_sys("Local", '1'), 0},
+        {"PCBOARD 2400", "PCB", "PCBOARD.SYS", pcboard_sys(" 2400", '1'), 0x10},
+    };
+    for (const Case& c : cases) {
+        for (const char* locked : {"0", "19200"}) {
+            SCOPED_TRACE(std::string(c.what) + " locked " + locked);
+            TearDown();
+            host = SimHost();
+            SetUp();
+            write_file("door.cfg",
+                       std::string(c.keyword) + "\r\nC:\\\r\nx\r\nSysop\r\n" + locked + "\r\n");
+            write_file(c.file, c.bytes);
+            write_file("USERS", std::string(400, ' '));
+            uint8_t mask_before = pc_inp(0x21);
+            init({"door.cfg"});
+            EXPECT_EQ(door_remote(), c.mask_bit != 0);
+            EXPECT_EQ(pc_inp(0x21), mask_before & ~c.mask_bit);
+            if (c.mask_bit) {
+                com_close();
+            } else {
+                EXPECT_EQ(row_text(25, 52, 7), "(LOCAL)");
+            }
+        }
     }
 }
 
